When a save is refused because a value in its game state is out of range, the log names only the kind of field, for example "layer slot" or "character cell position or size". Many of these fields occur in every entry of a table, so the line does not tell which layer, page, cell or picture slot was wrong, and whoever examines the save has to search the whole table. The refusal line should also say which entry failed, using the game state's own member names. Fields that exist once keep today's line, and the same saves are accepted and refused.

CheckSavedState ends in a single log line, "a save file's %s is out of range; refused", and the only thing it puts into that line is the string that FirstBadField returns. For a field that exists once in the state, such as the current window, this string is a complete answer. For a field that sits in a table it is not, because the checks loop over the table and return the same string whichever entry fails.

The loss is largest for text cells. Each page holds hundreds of them, there are three pages, and a bad one is reported as "character cell position or size" with no page and no cell number. Layers have a similar problem on two levels: the loop runs over s.shown and s.current, so "layer slot" does not even say which of the two blocks is meant. The loops know the answer at the moment they return, and the const char* return type gives them no way to pass it on.

I therefore give FirstBadField and FirstBadSlot a small result type, BadField, which holds the name and a second text, where, for the entry. Its constructor takes a plain string or null without a cast. A return such as the one for the current window therefore stays exactly as written and leaves where empty. The same goes for the conditional return at the end of FirstBadSlot and for the final null. Only the returns that concern a table entry have to change.

For the form of the entry I use the member names of GameState, as in slots[37] or pages[2].cells[17]. Bare numbers would be shorter, but "1, 3" for a layer would leave the reader guessing whether 1 means the shown or the current block, since these are two separate members and not an array. With member names the text leads straight to the declaration in the state's header, where the layout is fixed by assertions, so the bytes in an unscrambled body can be found from it.

I considered adding the offending value as well. It would mean changing the returns of the single fields and making CellInRange hand back which of its four numbers failed. The missing piece is the location, and once the location is known the value can be read from the save. I leave it out and keep the change to the table fields.

The index comes from a helper, EntryAt, which subtracts the address of the table's first entry from the address of the entry at hand. This lets the range-based loops stay as they are instead of turning into counted loops. It does require that the loop variable is a reference into the table. That already holds for the layers, pages, cells, styles and slots, but the two draw-order loops copy each number into an int32_t. With a copy the subtraction would be meaningless, so those two loops have to take a reference. For the layer block's order I use const auto&, because a reference of a different integer type would silently bind to a temporary and bring the same fault back.

Inside the page loop several checks share the page as their location, so I build that text once per page under the name at, and do the same per block and per style. This runs for good saves too, but it is a handful of very short strings for each check of a whole save, next to a pass over every cell. The per-cell and per-layer texts are built only inside the return statement, so they cost nothing while the entries are in range.

Take a save in which the fourth layer of the current block has nSlot 100. The limit is kPictureSlots - 1, which is 99, so the check fails. Today the log says "a save file's layer slot is out of range; refused". With the new lines it says "a save file's layer slot is out of range; refused (current.layers[3])". A cell of the third page with an nX of 40000 exceeds kMaxCellExtent, which is 32768, and if it is the cell with index 17, the line ends in "(pages[2].cells[17])".

Now take a save whose current window is 7. The upper limit is kWindowCount - 1, which is 2, so FirstBadField returns "current window" in both cases. The entry text is empty, CheckSavedState adds nothing, and the line stays "a save file's current window is out of range; refused", character for character. The total size of the blank pictures behaves in the same way: it is a sum over all slots, so there is no single entry to blame.

The verdict on a save does not move. The conditions, their bounds and their order are the same, the first failing field still wins, and CheckSavedState still returns false after logging and true otherwise. The save and load screen, which goes through LoadGame, and the fuzzing code, which calls ParseSaveFile directly, only depend on that result.

The log text itself is the one thing a reader will notice. I append the entry after the existing sentence instead of placing it in the middle, so a search for the present wording still finds the line. A comparison of the complete line for a table field would no longer match. I expect that no test does this, but it still has to be checked.

A test should pin down one entry at each depth: a picture slot with a negative reference count expecting slots[n], a layer in the shown block and one in the current block to prove that the two are told apart, and a cell on a page other than the first so that both numbers are non-zero. Each of the two draw orders deserves a case with a bad number away from index 0, since those loops are the ones where a copied loop variable would give a wrong index. A single field with no suffix completes the set.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "game/data/system_data.h"
 #include "game/game_system.h"
@@ -42,6 +44,23 @@
 // number of used entries.
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The outcome of a range check. A field of a table also says which entry failed, in the names of
+// GameState's members; for a field that exists once the name is enough, and a plain string
+// converts.
+struct BadField {
+    BadField(const char* field = nullptr, std::string entry = {}) : name(field), where(std::move(entry)) {}
+
+    const char* name;   // null when everything is in range
+    std::string where;  // "pages[2].cells[17]", or empty
+};
+
+// The text for one entry of a table, such as "slots[37]". entry must refer into the table itself;
+// for a copy the index would be meaningless.
+template <typename Table, typename Entry>
+std::string EntryAt(const char* member, const Table& table, const Entry& entry) {
+    return std::string(member) + '[' + std::to_string(&entry - &table[0]) + ']';
+}
+
 // Bounds of what a game writes, far beyond it, chosen so that the arithmetic
 // of later code on these values cannot overflow.
 constexpr int32_t kMaxSlotReferences = 1 << 20;  // layers sharing a picture hold a few each
@@ -60,12 +79,13 @@
 // Checks the slots one by one and the blank pictures as a sum, since many slots of a permitted
 // size could still ask for too much memory together. The sum may reach 67,108,864 pixels, which is
 // 139 full screens of 800 x 600.
-const char* FirstBadSlot(const GameState& s) {
+BadField FirstBadSlot(const GameState& s) {
     int64_t blankPixels = 0;
     for (const PictureSlot& slot : s.slots) {
         // A free slot counts 0; below it the slot would be freed at the load
         // while the layers that name it still draw from it.
-        if (!InRange(slot.nRefCount, 0, kMaxSlotReferences)) return "picture slot reference count";
+        if (!InRange(slot.nRefCount, 0, kMaxSlotReferences))
+            return {"picture slot reference count", EntryAt("slots", s.slots, slot)};
         if (slot.nRefCount <= 0 || !CPictureSlotTable::IsBlankName(FieldText(slot.szName))) continue;
         // Sides outside 1 to kMaxBlankSide add nothing to the sum; testing them first also keeps
         // negative products from lowering it.
@@ -75,8 +95,8 @@
     return blankPixels > kMaxBlankPixels ? "blank pictures' size" : nullptr;
 }
 
-// The first field out of range, or null.
-const char* FirstBadField(const GameState& s) {
+// The first field out of range, or one with a null name.
+BadField FirstBadField(const GameState& s) {
     if (!InRange(s.nCurrentWindow, 0, kWindowCount - 1)) return "current window";
     // The depth stops one short of the number of entries. ReturnPointsInRange later indexes the
     // call stack with every value below it and relies on this test.
@@ -85,38 +105,45 @@
     if (!InRange(s.nMaskChoiceCount, 0, kMaskChoices)) return "mask choice count";
     if (!InRange(s.nSelectionMode, 0, 3)) return "selection mode";
     for (const LayerBlock* block : {&s.shown, &s.current}) {
+        const std::string at = block == &s.shown ? "shown" : "current";
         // A slot of -1 is let through besides the real slot indices, here and for the window
         // layers.
         for (const LayerRecord& layer : block->layers)
-            if (!InRange(layer.nSlot, -1, kPictureSlots - 1)) return "layer slot";
-        for (int32_t index : block->nOrder)
-            if (!InRange(index, 0, 5)) return "layer draw order";
+            if (!InRange(layer.nSlot, -1, kPictureSlots - 1))
+                return {"layer slot", at + EntryAt(".layers", block->layers, layer)};
+        // The draw orders are walked by reference because EntryAt needs the entry itself.
+        for (const auto& index : block->nOrder)
+            if (!InRange(index, 0, 5)) return {"layer draw order", at + EntryAt(".nOrder", block->nOrder, index)};
     }
     for (const LayerRecord& layer : s.windowLayers)
-        if (!InRange(layer.nSlot, -1, kPictureSlots - 1)) return "window layer slot";
-    for (int32_t index : s.nWindowOrder)
-        if (!InRange(index, 0, 7)) return "window draw order";
+        if (!InRange(layer.nSlot, -1, kPictureSlots - 1))
+            return {"window layer slot", EntryAt("windowLayers", s.windowLayers, layer)};
+    for (const int32_t& index : s.nWindowOrder)
+        if (!InRange(index, 0, 7)) return {"window draw order", EntryAt("nWindowOrder", s.nWindowOrder, index)};
     for (const MessagePage& page : s.pages) {
-        if (!InRange(page.nCharCount, 0, kPageCells)) return "page character count";
-        if (!InRange(page.nRubyCount, 0, kPageRubies)) return "page ruby count";
-        if (!InRange(page.nRubyGlyphCount, 0, kPageRubyGlyphs)) return "page ruby glyph count";
+        const std::string at = EntryAt("pages", s.pages, page);
+        if (!InRange(page.nCharCount, 0, kPageCells)) return {"page character count", at};
+        if (!InRange(page.nRubyCount, 0, kPageRubies)) return {"page ruby count", at};
+        if (!InRange(page.nRubyGlyphCount, 0, kPageRubyGlyphs)) return {"page ruby glyph count", at};
         // The upper end is the page's own character count, which is known to be valid only because
         // it was tested above; keep this order. A value equal to the count passes.
-        if (!InRange(page.nFirstBacklogCell, 0, page.nCharCount)) return "first backlog cell";
-        if (!InRange(page.nSpeakerColor, -1, kSpeakerNames - 1)) return "speaker colour";
+        if (!InRange(page.nFirstBacklogCell, 0, page.nCharCount)) return {"first backlog cell", at};
+        if (!InRange(page.nSpeakerColor, -1, kSpeakerNames - 1)) return {"speaker colour", at};
         // All cells of the page are checked, not just the first nCharCount, so a later change of
         // the count cannot bring an unchecked cell into use.
         for (const MessageChar& cell : page.cells)
-            if (!CellInRange(cell)) return "character cell position or size";
+            if (!CellInRange(cell)) return {"character cell position or size", at + EntryAt(".cells", page.cells, cell)};
         for (const MessageChar& glyph : page.rubyGlyphs)
-            if (!CellInRange(glyph)) return "ruby glyph position or size";
+            if (!CellInRange(glyph))
+                return {"ruby glyph position or size", at + EntryAt(".rubyGlyphs", page.rubyGlyphs, glyph)};
     }
     for (const MessageStyle& style : s.styles) {
+        const std::string at = EntryAt("styles", s.styles, style);
         // What "WinFontSize" stores: the sizes the glyph renderer draws.
-        if (!InRange(style.nFontWidth, 0, CTextRenderer::kMaxCellWidth)) return "font width";
-        if (!InRange(style.nFontHeight, 0, CTextRenderer::kMaxCellHeight)) return "font height";
-    }
-    if (const char* bad = FirstBadSlot(s)) return bad;
+        if (!InRange(style.nFontWidth, 0, CTextRenderer::kMaxCellWidth)) return {"font width", at};
+        if (!InRange(style.nFontHeight, 0, CTextRenderer::kMaxCellHeight)) return {"font height", at};
+    }
+    if (BadField bad = FirstBadSlot(s); bad.name) return bad;
     if (!InRange(s.nHoveredPlace, -1, kPlaces - 1)) return "hovered place";
     if (!InRange(s.nPlaceCount, 0, kPlaces)) return "place count";
     return nullptr;
@@ -411,8 +438,9 @@
     TerminateTexts(state);
     // The number in the file is dropped, so a loaded state starts with 0 here whatever was saved.
     state.nScriptText = 0;
-    if (const char* bad = FirstBadField(state)) {
-        g_ErrorLog.Printf("a save file's %s is out of range; refused", bad);
+    if (const BadField bad = FirstBadField(state); bad.name) {
+        const std::string entry = bad.where.empty() ? std::string() : " (" + bad.where + ")";
+        g_ErrorLog.Printf("a save file's %s is out of range; refused%s", bad.name, entry.c_str());
         return false;
     }
     return true;
